Simplify the two table-driven path tests of the sandbox. In the test for paths that leave the sandbox, the rows carry made-up keywords that the body translates back into an environment variable and a target, so the table does not say what a row changes. In the test for links and dots, every row repeats the same folder, and the body joins paths by hand again and again. The rows should state what differs between cases, and the bodies should be the same few steps for each row. Keep every row, its name and its expected outcome.

Both tests are table-driven, but their tables do not carry their weight. In sandboxNamesAPathThatLeavesIt the only column is `how`, a string with the values androidHome, dataLink and home. Those words mean nothing to the sandbox or to the program. They exist only so that the body can compare them and choose one of three branches, which means that a reader has to match each row with its branch to learn what is being tested.

Looking at the branches, each ends in the same action: an environment variable is pointed at a place outside the sandbox. They differ in which variable it is, and in whether the value is the outside folder itself or a link to it inside the sandbox. Those two facts are the real parameters, so I make them the columns: `variable`, which holds the variable's name, and `throughLink`, which is a bool. The last branch is also a plain else, so today a mistyped keyword silently tests HOME. With the variable's name in the row, that cannot happen.

The ANDROID_HOME case has one more step, which is writing an executable called emulator into the outside folder. It is there probably because the lookup of the SDK folder accepts a folder from the environment only when it holds a tool. I could keep that step behind a condition on the variable's name, but that would bring back a branch for a single row. I write the script for every row instead. For the other two rows it is one extra file in a temporary folder, and it should not matter, because the check asks where the handed-out paths resolve and not what the outside folder contains.

For the data folder row, the present body takes how = "dataLink", creates a link called data-link in the sandbox that leads to the outside folder, and sets XDG_DATA_HOME to that link. Under the new body the row holds XDG_DATA_HOME and true. The link is now called outside-link, since the step no longer belongs to the data folder alone, and the variable is set to it in the same way. In both versions pathOutside() has to return a path, and that path has to fail isInside against the sandbox.

For the home row, the present body falls through to the else branch and sets HOME to the outside folder. The new row holds HOME and false, so the target stays outside.path() and the guard receives the same name and value as before. The ANDROID_HOME row also holds false and also ends with the same variable and value.

The present code needs a std::optional<EnvGuard> because the guard is built in one of three branches and has to be undone before the final check. Once there is a single place where it is built, a plain EnvGuard in an inner block is enough. The block ends after the two checks on the escaped path, the destructor restores the variable, and the last comparison with std::nullopt then runs against the restored environment, just as it does after change.reset() today. If a check inside the block fails, the macro returns from the function and the guard is still unwound.

One detail of the types matters here. A bare string literal streamed into a test row is stored as a QString, while EnvGuard takes its name as a const char pointer. I therefore declare the column as QByteArray and stream QByteArrayLiteral values, so that the stored type agrees with the column and the body can pass constData(). EnvGuard keeps the name in a QByteArray of its own, so the lifetime of the fetched value is no concern.

In insideResolvesLinksAndDots the `folder` column has the value "box" in all eleven rows. A column that never varies suggests a choice that the test does not make, and it hides the one input that does vary, which is the path. The row about a folder reached through a link makes this plain: the link is in the path, boxlink/file, while the folder is still box. I drop the column and say once, above the table, that each path is asked about the test folder's box.

The setup in that test joins d and a literal beginning with a slash for each folder and link. A QDir on the temporary folder does this directly: mkpath accepts a relative path, and filePath joins one. With a named box string, the links read as what they are, namely box/out leading to the outside folder, box/in leading to box/target, and boxlink leading to box. I considered a small lambda for the joining, but QDir is already used in this test and offers the operation.

filePath has to be a faithful replacement, because some rows depend on the exact text of the path. It does not clean up dots, so "box/a/../../box2" still reaches isInside with its dots in place, as the temporary folder followed by /box/a/../../box2, and the expected answer is still false. Had the join normalised the path, the test would no longer exercise what its name promises. For "box/in/file" both versions also produce the same string, and the expected answer stays true.

The empty path needs care. Given an empty name, filePath returns the folder itself, so the row would ask about the temporary folder rather than about an empty path. The answer would probably still be false, and the slip would go unnoticed. The existing condition that joins only a non-empty path therefore stays, and so does the "@" marker, because the outside folder has a random name that a static table cannot contain.

The change is confined to test code, and the existing rows are what pins it down. All three escape rows and all eleven path rows keep their names and expectations, and the assertions on the results are unchanged in meaning. I add no rows, since the aim is a clearer statement of the same cases. A further escape case that needs only a variable and perhaps a link would now be one more row, with no new branch.

@@ -57,69 +57,69 @@
     // The check must name a path that leaves the folder, whether it is written outside or
     // reaches outside through a symbolic link inside.
     void sandboxNamesAPathThatLeavesIt_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("an SDK variable naming a folder outside") << QStringLiteral("androidHome");
-        QTest::newRow("a data folder that is a link to outside") << QStringLiteral("dataLink");
-        QTest::newRow("a home folder outside") << QStringLiteral("home");
+        QTest::addColumn<QByteArray>("variable");  // the environment variable that leads outside
+        QTest::addColumn<bool>("throughLink");     // by a link in the sandbox, not by the folder's own path
+        QTest::newRow("an SDK variable naming a folder outside") << QByteArrayLiteral("ANDROID_HOME") << false;
+        QTest::newRow("a data folder that is a link to outside") << QByteArrayLiteral("XDG_DATA_HOME") << true;
+        QTest::newRow("a home folder outside") << QByteArrayLiteral("HOME") << false;
     }
     void sandboxNamesAPathThatLeavesIt() {
-        QFETCH(QString, how);
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, throughLink);
         QTemporaryDir outside;
         QVERIFY(outside.isValid());
         TestSupport::Sandbox box;
-        std::optional<EnvGuard> change;
-        if (how == QLatin1String("androidHome")) {
-            TestSupport::writeScript(outside.path() + QStringLiteral("/emulator"), QStringLiteral("emulator"),
-                                     QStringLiteral("#!/bin/sh\n"));
-            change.emplace("ANDROID_HOME", outside.path());
-        } else if (how == QLatin1String("dataLink")) {
-            const QString link = box.path() + QStringLiteral("/data-link");
-            QVERIFY(QFile::link(outside.path(), link));
-            change.emplace("XDG_DATA_HOME", link);
-        } else {
-            change.emplace("HOME", outside.path());
+        // The outside folder holds an emulator, so that it can pass for an SDK.
+        TestSupport::writeScript(outside.path() + QStringLiteral("/emulator"), QStringLiteral("emulator"),
+                                 QStringLiteral("#!/bin/sh\n"));
+        QString target = outside.path();
+        if (throughLink) {
+            target = box.path() + QStringLiteral("/outside-link");
+            QVERIFY(QFile::link(outside.path(), target));
         }
-        const std::optional<QString> escaped = box.pathOutside();
-        QVERIFY(escaped.has_value());
-        QVERIFY2(!isInside(*escaped, box.path()), qPrintable(*escaped));
-        change.reset();
+        {
+            EnvGuard change(variable.constData(), target);
+            const std::optional<QString> escaped = box.pathOutside();
+            QVERIFY(escaped.has_value());
+            QVERIFY2(!isInside(*escaped, box.path()), qPrintable(*escaped));
+        }
         QCOMPARE(box.pathOutside(), std::nullopt);
     }
 
     void insideResolvesLinksAndDots_data() {
-        QTest::addColumn<QString>("path");    // relative to the test folder; "@" is the outside folder
-        QTest::addColumn<QString>("folder");  // relative to the test folder
+        // Each path is asked about the test folder's "box".
+        QTest::addColumn<QString>("path");  // relative to the test folder; "@" is the outside folder
         QTest::addColumn<bool>("inside");
-        QTest::newRow("the folder itself") << "box" << "box" << true;
-        QTest::newRow("a file that does not exist yet") << "box/a/b/c" << "box" << true;
-        QTest::newRow("a space and non-ASCII letters") << "box/Application Support/Velmora ø ü" << "box" << true;
-        QTest::newRow("a sibling sharing the name's start") << "box2/x" << "box" << false;
-        QTest::newRow("dots leading out") << "box/a/../../box2" << "box" << false;
-        QTest::newRow("dots staying in") << "box/a/../b" << "box" << true;
-        QTest::newRow("a link inside to outside") << "box/out/file" << "box" << false;
-        QTest::newRow("a link to inside") << "box/in/file" << "box" << true;
-        QTest::newRow("the folder reached through a link") << "boxlink/file" << "box" << true;
-        QTest::newRow("outside altogether") << "@/file" << "box" << false;
-        QTest::newRow("an empty path") << "" << "box" << false;
+        QTest::newRow("the folder itself") << "box" << true;
+        QTest::newRow("a file that does not exist yet") << "box/a/b/c" << true;
+        QTest::newRow("a space and non-ASCII letters") << "box/Application Support/Velmora ø ü" << true;
+        QTest::newRow("a sibling sharing the name's start") << "box2/x" << false;
+        QTest::newRow("dots leading out") << "box/a/../../box2" << false;
+        QTest::newRow("dots staying in") << "box/a/../b" << true;
+        QTest::newRow("a link inside to outside") << "box/out/file" << false;
+        QTest::newRow("a link to inside") << "box/in/file" << true;
+        QTest::newRow("the folder reached through a link") << "boxlink/file" << true;
+        QTest::newRow("outside altogether") << "@/file" << false;
+        QTest::newRow("an empty path") << "" << false;
     }
     void insideResolvesLinksAndDots() {
         QFETCH(QString, path);
-        QFETCH(QString, folder);
         QFETCH(bool, inside);
         QTemporaryDir dir, outside;
         QVERIFY(dir.isValid() && outside.isValid());
-        const QString d = dir.path();
-        QVERIFY(QDir().mkpath(d + QStringLiteral("/box/target")));
-        QVERIFY(QDir().mkpath(d + QStringLiteral("/box2")));
-        QVERIFY(QFile::link(outside.path(), d + QStringLiteral("/box/out")));
-        QVERIFY(QFile::link(d + QStringLiteral("/box/target"), d + QStringLiteral("/box/in")));
-        QVERIFY(QFile::link(d + QStringLiteral("/box"), d + QStringLiteral("/boxlink")));
+        const QDir base(dir.path());
+        const QString box = base.filePath(QStringLiteral("box"));
+        QVERIFY(base.mkpath(QStringLiteral("box/target")));
+        QVERIFY(base.mkpath(QStringLiteral("box2")));
+        QVERIFY(QFile::link(outside.path(), box + QStringLiteral("/out")));
+        QVERIFY(QFile::link(box + QStringLiteral("/target"), box + QStringLiteral("/in")));
+        QVERIFY(QFile::link(box, base.filePath(QStringLiteral("boxlink"))));
         QString p = path;
         if (p.startsWith(QLatin1Char('@')))
             p = outside.path() + p.mid(1);
         else if (!p.isEmpty())
-            p = d + QLatin1Char('/') + p;
-        QCOMPARE(isInside(p, d + QLatin1Char('/') + folder), inside);
+            p = base.filePath(p);
+        QCOMPARE(isInside(p, box), inside);
     }
 
     void countersSeeWhatTheyCount() {
